A stack overflow inside a guarded call can be reported on the thread that called `install_fault_handlers`, because that call gives its own thread an alternate signal stack. Any other thread gets none from us, so when it exhausts its stack the process dies without the filter being called, and the phase is lost. A thread that opens a `FaultGuard` once the handlers are installed should be able to report its overflow too. An alternate stack the thread already has must stay in place. Memory set aside for a thread should be returned when the thread ends, unless it is still running on it. Failing to get a stack must not break the guard.

An alternate signal stack belongs to one thread: `sigaltstack` changes the setting of the caller and of nobody else. At present `install_alternate_stack` is called from `install_fault_handlers`, past the `g_installed` check, so it runs on the installing thread during the first successful installation. Calling `install_fault_handlers` again from another thread does not help, because `g_installed` is already true and the function returns after storing the filter.

The `FaultGuard` constructor, on the other hand, works on any thread. It records the guard in `t_innermost`, which is `thread_local`, and does nothing about a signal stack. A worker can therefore name its phase correctly and still be unable to report the one fault that needs a separate stack. When its own stack is exhausted, the kernel has nowhere to put the signal frame, so it ends the process with SIGSEGV and the handler does not run.

Take a worker that opens a guard with the phase "physics" and then recurses without end. Under the present lines the filter is not called and the phase is lost. Under the new lines the constructor finds no alternate stack on that thread and installs one, so the SIGSEGV is delivered there and the filter can receive "physics". This relies on the handlers being registered with `SA_ONSTACK`, which is probably so, since the installing thread's stack would be useless otherwise.

The guard is the right place to do this. The header promises reports for faults inside a guard, so a thread without a guard has no use for the stack, and every thread that needs one passes through this constructor. The alternative is a function that each thread calls at its start. That would need a new declaration in the header and would fail silently wherever somebody forgets the call. Letting repeated calls of `install_fault_handlers` install a stack would contradict its documented contract, which says that a second call only replaces the filter.

Guards nest and may be opened often, so the work has to happen once per thread. A plain `thread_local bool`, `t_stack_settled`, records that the question is decided, and later guards pay for one test. The flag is set before the attempt, so a thread that fails to get memory does not repeat the `mmap` with each guard. While `g_installed` is still false the flag stays unset. A guard opened before installation therefore costs no mapping, and the next guard on that thread after installation settles the matter. A thread whose single guard predates the installation still has no stack from us, and I accept that.

A thread may already have an alternate stack. The installing thread does, and so may a thread set up by a sanitizer runtime or a library. I query the current setting first and leave the thread alone unless `SS_DISABLE` is reported. Replacing a foreign stack would be risky, because its owner may later disable and unmap whatever it finds installed. The cost is that such a stack may be smaller than ours, but that is the choice of whoever installed it.

Threads come and go, so the new stacks need an owner. With a page size of 4096 bytes, each mapping is 524288 + 4096 = 528384 bytes of address space, and losing that with every finished worker would add up. A block-scope `thread_local` object of type `OwnAlternateStack` installs the stack in its constructor and releases it in its destructor. Being at block scope, it is constructed when control reaches it, so threads that keep an existing stack do not create one. Pages that no report touches take no physical memory, which makes one stack per guarded thread affordable.

To release the mapping I need its address later, so `install_alternate_stack` returns the lowest usable address, or null on failure, instead of a `bool`. The check in `install_fault_handlers` reads the same with a pointer. The start of the mapping lies one page below that address, which is why the page size moves into a small `page_size` helper used by both functions. In the example above, subtracting 4096 from the returned address gives back exactly what `mmap` returned.

Release has one dangerous case. If the filter calls `exit`, the thread's `thread_local` destructors run while the thread still stands on the alternate stack, and unmapping it there would crash the exit itself. The kernel refuses to disable a stack that is in use, so I disable first and leave the mapping in place if that fails. If other code has installed a different stack in the meantime, I do not touch its setting and only unmap our own memory.

A guard can also be opened from another `thread_local` destructor, after the owner is gone. The flag is trivially destructible and still reads true at that point, so the constructor does not come near the destroyed object. `t_innermost` keeps its constant initialisation, and the handler's reading of it is unaffected by the new variables.

The installing thread's stack is still kept for good, as it is today. That thread is usually the main one, and releasing its stack with the other `thread_local` objects would take away overflow reports for code that runs later during exit. I state this in a comment, because the difference between the two kinds of stack would otherwise look like an oversight. One effect is visible to the filter: on a worker that gets a stack from us, its other faults are also handled on that stack, with 512 KiB of room, just as they are on the installing thread.

The test that matters is a death test. It installs a filter that prints the phase, starts a thread, opens a guard there and recurses until the stack is gone, then expects the phase and the stack overflow code in the output. A second test can give a thread its own alternate stack before the first guard and check with `sigaltstack` that the same address is still set afterwards. A third can check that a new thread reports `SS_DISABLE` before its first guard and an enabled stack after it. The nesting checks on `FaultGuard::innermost()` should hold unchanged, since the constructor still stores the guard in the same way.

@@ -15,7 +15,8 @@
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 // Room for the report itself: formatting, symbol lookup and demangling all
-// run on this stack when the thread's own is exhausted.
+// run on this stack when the thread's own is exhausted. It is only address
+// space until a report touches it, so every guarded thread can afford one.
 constexpr size_t kAlternateStackSize = 512 * 1024;
 
 // A fault this close to the stack pointer is the stack running out.
@@ -32,6 +33,10 @@
 // Lock-free, so the handler may read it; constant-initialised, so reading it
 // never runs thread-local initialisation inside the handler.
 thread_local std::atomic<const FaultGuard*> t_innermost{nullptr};
+
+// Set once the thread's alternate stack is decided on, whether or not it got
+// one. Trivial, so a guard opened while the thread ends may still read it.
+thread_local bool t_stack_settled = false;
 
 int signal_index(int number) {
     for (int i = 0; i < kSignalCount; ++i)
@@ -158,23 +163,67 @@
     pass_on(number, info);
 }
 
+size_t page_size() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // The stack has an inaccessible page below it, so a report that outgrows it
-// ends the process instead of writing over other memory.
-bool install_alternate_stack() {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+// ends the process instead of writing over other memory. Returns the lowest
+// address of the stack; null if the calling thread did not get one.
+void* install_alternate_stack() {
+    const size_t page = page_size();
     void* memory =
         mmap(nullptr, kAlternateStackSize + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return false;
+    if (memory == MAP_FAILED) return nullptr;
     if (mprotect(memory, page, PROT_NONE) != 0) {
         munmap(memory, kAlternateStackSize + page);
-        return false;
+        return nullptr;
     }
     stack_t stack{};
     stack.ss_sp = static_cast<char*>(memory) + page;
     stack.ss_size = kAlternateStackSize;
-    if (sigaltstack(&stack, nullptr) == 0) return true;
+    if (sigaltstack(&stack, nullptr) == 0) return stack.ss_sp;
     munmap(memory, kAlternateStackSize + page);
-    return false;
+    return nullptr;
+}
+
+// Takes back a stack of install_alternate_stack, on the thread that got it.
+void release_alternate_stack(void* lowest) {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == lowest) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        // Refused while the thread runs on the stack, as when the filter calls
+        // exit: the memory must then stay mapped.
+        if (sigaltstack(&none, nullptr) != 0) return;
+    }
+    const size_t page = page_size();
+    munmap(static_cast<char*>(lowest) - page, kAlternateStackSize + page);
+}
+
+// An alternate stack that goes when its thread ends.
+struct OwnAlternateStack {
+    OwnAlternateStack() : lowest(install_alternate_stack()) {}
+    ~OwnAlternateStack() {
+        if (lowest) release_alternate_stack(lowest);
+    }
+    OwnAlternateStack(const OwnAlternateStack&) = delete;
+    OwnAlternateStack& operator=(const OwnAlternateStack&) = delete;
+
+    void* const lowest;
+};
+
+// An alternate stack serves one thread, so each thread gets its own with its
+// first guard after the handlers are installed. A thread that already has one,
+// from the installation or from other code, keeps it. Without one the guard
+// still works; only a stack overflow goes unreported there.
+void settle_alternate_stack() {
+    if (t_stack_settled || !g_installed.load()) return;
+    t_stack_settled = true;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    thread_local OwnAlternateStack own;
 }
 
 }  // namespace
@@ -182,6 +231,8 @@
 bool install_fault_handlers(FaultFilter filter) {
     g_filter.store(filter);
     if (g_installed.load()) return true;
+    // Never released: this is usually the main thread, and a stack overflow
+    // there should be reportable until the process is gone.
     if (!install_alternate_stack()) return false;
 
     struct sigaction action {};
@@ -209,6 +260,7 @@
 
 FaultGuard::FaultGuard(const char* phase)
     : phase_(phase), outer_(t_innermost.load(std::memory_order_relaxed)) {
+    settle_alternate_stack();
     t_innermost.store(this, std::memory_order_relaxed);
     // The guarded call may be inlined here; the handler must see the guard
     // before its first instruction runs.
